When a dataset on another thread is read again while the view's thread is busy, the mirror later replays everything it missed. It applies each waiting read, the empty state of each close and every row change in between, although the last read replaces them all. Each waiting read also holds its own full copy of the rows. A mirror that has fallen behind should go straight to the newest rows and keep only one waiting copy. Views may then see fewer reports, but a missed row-change or current-row report must still reach them, once, after the new rows.

At present `postRows` copies the dataset's rows into a closure and posts it to the mirror's thread, and `postChange` posts each smaller change in the same way. On one thread the work runs at once, so nothing ever waits. When the dataset lives on another thread, the closures queue up until the mirror's thread returns to its event loop, and then they run one after another.

That is right for row changes, because each one builds on the rows before it. It is wasteful once a whole set of rows is waiting further back in the queue, since applying that set assigns `rows_`, `open_`, `current_` and `version_` outright. Whatever the earlier work did to those four members is overwritten, but the view has still laid itself out for each step.

A reread is the ordinary case. `Query` documents it as a close followed by an open, and its `reset` signal covers rows that were replaced or dropped. One reread therefore posts an empty set and then a full one. If both are waiting, the view is emptied and filled again, and a slot that reads the current row's text on the first `reset` gets an empty string.

Here is a concrete sequence. The mirror holds 3 rows, its thread is busy, and the dataset removes one row, closes, and opens again with 4 rows. Today the view gets `rowAboutToBeRemoved` and `rowRemoved` and goes to 2 rows, then a `reset` to 0 rows, then a `reset` to 4 rows. With the new code the removal and the empty set are passed over, and a single `reset` takes the view from 3 rows to 4.

The rule I want is simple: work posted before a newer whole set is obsolete. So I count the whole sets in `wholes` and give each posted set its number. Each change remembers the number of the last set posted before it. When the work runs on the mirror's thread, a number different from `wholes` means that newer rows are waiting, and the work is left out.

The rows themselves should not stay in the closures. If they did, five waiting reads would still hold five full copies until the queue drained, which is exactly when the program is busiest. Instead the `Link` holds a single `whole`, and a newer read replaces the one still waiting there. The closure carries only the number, and `applyRows` takes the rows out when its number is the newest.

I considered letting the first waiting closure simply take the newest rows. That is wrong, because the row changes queued between the older and the newer set would then be applied to rows that already contain them. With the number check the mirror keeps its old rows, consistent with what the view shows, until the closure belonging to the newest set runs. Changes posted after that set carry its number and apply normally.

Leaving out work must not lose information for listeners. A removal or an insertion is fully covered by the `reset` that follows. `rowsChanged` and `currentRowChanged` are different, because a listener may be connected to one of them and not to `reset`, and I should not assume that the dataset repeats them after every read. A passed-over report of either kind therefore sets a flag, and `applyRows` emits the owed signal once after `reset`. If the dataset also reports it afterwards, the listener hears it again, which is harmless because it reads the same state.

The start of a mirror needs some care. Changes that run before the first rows arrive are ignored through `synced_`, without any report, and that should stay so. If the first set is itself passed over, however, changes posted after it used to be reported and must now count as owed. Setting `synced_` at the top of `applyRows`, before the number check, gives both results. No change can then reach empty rows by mistake, because a change whose number is current always runs after the set with that number.

Clicks keep their protection. While work is being passed over, `version_` stays at the value that belongs to the rows on screen, so a click made on those rows carries an old `seen`. The dataset sees that `link->version` differs, refuses the move and posts its own current row, as it does now. That post has the same shape as the one made on `currentRowChanged`, and both now need the owed flag, so I put them into one `postCurrent`.

The shared slot is touched by two threads, so it gets its own `QMutex`. The rows are copied before the lock is taken, and no signal is emitted under it, so the view's thread does not wait for a copy and a slot cannot deadlock on it. `postChange` may read `wholes` without the lock, because only the dataset's thread writes it and that is the thread posting. The owed flags are used on the mirror's thread alone.

Holding rows in the `Link` raises a lifetime question that the closures did not have. The connections belong to the dataset and hold the `Link`, so it can outlive the mirror, and rows left in `whole` would stay in memory with no one to take them. The destructor therefore calls a `close` on the `Link`, which closes the mailbox as before, drops the waiting rows and makes later sets be discarded instead of stored.

On the dataset's own thread nothing should differ. The mailbox runs the work inside the call, so the number just assigned is still the newest when `applyRows` compares it, and each change finds its number current. Every read and every change is applied and reported as today. A mirror could in theory lag forever if reads were posted faster than they are passed over, but passing one over costs a lock and a comparison, while posting one costs a full copy of the rows.

A test should put a dataset on a second thread, let it remove a row, close and reopen while the mirror's thread does not process events, and then process them. It should expect one `reset`, no `rowRemoved`, the 4 rows of the last read, and at least one `currentRowChanged` if a current-row report was among the work passed over. A second case should change a row after the last read and see that change applied. Existing tests that count signals across threads still have to be checked, since fewer intermediate reports is the intended difference.

@@ -4,13 +4,16 @@
 #include "Query.h"
 
 #include <QMetaObject>
+#include <QMutex>
 #include <QRecursiveMutex>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pistel {
 
 // What the mirror and its dataset share. Either may go first (a window's grids outlive its
-// station by a moment): the mirror closes its mailbox, the dataset forgets itself under the
+// station by a moment): the mirror closes the link, the dataset forgets itself under the
 // lock. The lock is recursive because on one thread a click is followed within the call.
 struct QueryMirror::Link {
     Link(QueryMirror* m, Query* s) : mailbox(m), mirror(m), source(s) {}
@@ -22,28 +25,97 @@
     quint64 version = 0; // changes of rows reported, counted on the dataset's thread
     int inserting = -1;  // where the row being put in goes
 
+    // The dataset's rows whole, and where it stood when they were taken.
+    struct Whole {
+        ResultSet rows;
+        bool open;
+        int current;
+        quint64 version;
+    };
+    QMutex wholeMutex;          // guards the next three; no copy or report is made under it
+    std::optional<Whole> whole; // the newest rows posted, until the mirror takes them
+    quint64 wholes = 0;         // how often rows were posted whole
+    bool closed = false;        // the mirror is gone
+    // Reports left out because newer rows were waiting; they are made after those rows.
+    // Used on the mirror's thread only.
+    bool owesRowsChanged = false;
+    bool owesCurrentRow = false;
+
+    // The mirror is going: nothing more is applied, and no rows are kept for it.
+    void close() {
+        mailbox.close();
+        QMutexLocker lock(&wholeMutex);
+        closed = true;
+        whole.reset();
+    }
+
     // Runs `apply` on the mirror's thread, after everything posted before it.
     void post(std::function<void(QueryMirror&)> apply) {
         mailbox.post([m = mirror, apply = std::move(apply)] { apply(*m); });
     }
-    // The dataset's rows whole, as the mirror's start or after a read.
+    // The dataset's rows whole, as the mirror's start or after a read. They take the place
+    // of rows still waiting, so a mirror that is behind has one copy waiting at most.
     void postRows(const Query& rowsOf) {
-        post([rows = rowsOf.rows(), open = rowsOf.isOpen(), current = rowsOf.currentRow(),
-              version = version](QueryMirror& m) {
-            emit m.aboutToReset();
-            m.rows_ = rows;
-            m.open_ = open;
-            m.current_ = current;
-            m.version_ = version;
-            m.synced_ = true;
-            emit m.reset();
-        });
-    }
-    // A change of rows, applied once the mirror holds the rows it changes.
-    void postChange(std::function<void(QueryMirror&)> apply) {
-        post([apply = std::move(apply), version = version](QueryMirror& m) {
+        Whole taken{rowsOf.rows(), rowsOf.isOpen(), rowsOf.currentRow(), version};
+        quint64 number = 0;
+        {
+            QMutexLocker lock(&wholeMutex);
+            if (closed)
+                return;
+            whole = std::move(taken);
+            number = ++wholes;
+        }
+        post([number](QueryMirror& m) { m.link_->applyRows(m, number); });
+    }
+    // On the mirror's thread: the rows posted as the `number`th, unless newer ones wait.
+    void applyRows(QueryMirror& m, quint64 number) {
+        m.synced_ = true; // also when left out: changes after them are then owed, not ignored
+        std::optional<Whole> taken;
+        {
+            QMutexLocker lock(&wholeMutex);
+            if (number == wholes)
+                taken.swap(whole);
+        }
+        if (!taken)
+            return;
+        emit m.aboutToReset();
+        m.rows_ = std::move(taken->rows);
+        m.open_ = taken->open;
+        m.current_ = taken->current;
+        m.version_ = taken->version;
+        emit m.reset();
+        if (std::exchange(owesRowsChanged, false))
+            emit m.rowsChanged();
+        if (std::exchange(owesCurrentRow, false))
+            emit m.currentRowChanged();
+    }
+    // Whether rows were posted whole after the `number`th.
+    bool isReplaced(quint64 number) {
+        QMutexLocker lock(&wholeMutex);
+        return number != wholes;
+    }
+    // The row the dataset stands on.
+    void postCurrent(const Query& currentOf) {
+        postChange(
+            [current = currentOf.currentRow()](QueryMirror& m) {
+                m.current_ = current;
+                emit m.currentRowChanged();
+            },
+            &Link::owesCurrentRow);
+    }
+    // A change of rows, applied once the mirror holds the rows it changes. It is left out
+    // when newer rows wait behind it; `owed` then notes the report to make after them.
+    void postChange(std::function<void(QueryMirror&)> apply, bool Link::*owed = nullptr) {
+        // `wholes` is written on this thread only, so it is read here without the lock.
+        post([apply = std::move(apply), owed, number = wholes, version = version](QueryMirror& m) {
             if (!m.synced_)
                 return; // the rows it will get already hold the change
+            Link& link = *m.link_;
+            if (link.isReplaced(number)) {
+                if (owed)
+                    link.*owed = true;
+                return;
+            }
             apply(m);
             m.version_ = version;
         });
@@ -59,7 +131,7 @@
 }
 
 QueryMirror::~QueryMirror() {
-    link_->mailbox.close();
+    link_->close();
 }
 
 void QueryMirror::followSource(Query& source) {
@@ -108,16 +180,14 @@
         direct);
     connect(
         &source, &Query::rowsChanged, &source,
-        [link] { link->postChange([](QueryMirror& m) { emit m.rowsChanged(); }); }, direct);
+        [link] {
+            link->postChange([](QueryMirror& m) { emit m.rowsChanged(); },
+                             &Link::owesRowsChanged);
+        },
+        direct);
     connect(
         &source, &Query::currentRowChanged, &source,
-        [link, &source] {
-            link->postChange([current = source.currentRow()](QueryMirror& m) {
-                m.current_ = current;
-                emit m.currentRowChanged();
-            });
-        },
-        direct);
+        [link, &source] { link->postCurrent(source); }, direct);
 }
 
 QString QueryMirror::currentText(QStringView field) const {
@@ -139,10 +209,7 @@
     QMetaObject::invokeMethod(source, [link = link_, source, row, seen = version_] {
         if (link->version != seen) {
             // Rows changed under the operator's click: show where the dataset stands.
-            link->postChange([current = source->currentRow()](QueryMirror& m) {
-                m.current_ = current;
-                emit m.currentRowChanged();
-            });
+            link->postCurrent(*source);
             return;
         }
         if (source->isOpen() && row < source->recordCount())
